When a report is synchronised, fields that its source no longer has are dropped from the report. The fields that stay can still name a dropped field in their file name, file type, file size, image width, image height, link or tooltip field settings, so the report ends up pointing at a field it does not have. Synchronising should empty such a setting when the field it names is dropped. A field renamed only in letter case should not cost anyone these settings, and the other settings of the remaining fields should stay as they are.

The synchronisation of a report's fields works in two passes. The first pass walks the report's fields from the last to the first and removes each one for which `exactField` finds no field of the same name in the source. The second pass walks the source's fields, finds or adds the matching report field and copies the database facts onto it with `copyFacts`. The existing comment promises that fields which are still there keep their settings, and the code does exactly that.

That promise is slightly too broad. Some field settings hold the name of another field: `HrefField` and `TooltipField` are the ones a report is most likely to use, and `FileNameField`, `FileTypeField`, `FileSizeField`, `ImageWidthField` and `ImageHeightField` have the same shape. Removing a field from the report's collection does not look at the settings of its neighbours, at least not in this loop. `Fields::remove` probably deals with the collection only; that is worth checking, but even if it did more, emptying a setting that is already empty would do no harm, because an empty name never matches a dropped field.

Take a report with the fields ID, Title and Photo, where Title has `HrefField` set to "Photo", and a source that now has only ID and Title. Today the first pass removes Photo, the second pass refreshes the facts of ID and Title, and Title still says "Photo" in `HrefField`. Code that later resolves that name finds nothing. With the new behaviour the first pass records "Photo" as lost, and when the second pass reaches Title it sees that `HrefField` names a lost field and empties it. Any other setting of Title keeps its value.

The first pass is the natural place to learn which names are lost, since it already decides what goes. I move it into a small helper that does the same removal in the same order and returns the names. The second pass already holds a `Field` for every field that remains, so the clearing belongs right after `copyFacts`. A third loop over the report would visit the same fields again for no gain. A newly added field passes through the same call, but it starts empty, so nothing happens to it.

Letter case needs care. The collection's `field` lookup probably ignores case, which is why `exactField` compares the found name again. If the source renames "Photo" to "photo", the present code removes the report's "Photo" and adds "photo", and a reference that says "Photo" most likely still resolves through the ordinary lookup. Emptying it would take away something that works today. So a removed field counts as lost only when the plain `sourceFields.field(name)` finds nothing either. In this example the source lookup finds "photo", the list of lost names stays empty, and `HrefField` keeps "Photo". The same rule keeps a reference when "Photo" goes but a separate field "photo" remains in the source.

In the other direction, a setting may spell the name differently from the field, for example "photo" for a report field "Photo". If ordinary lookups ignore case, that setting did reach the field, so it dangles just as much once the field is gone. I therefore compare the setting with the lost names using `Qt::CaseInsensitive`. This is safe, because a name enters the list only when the source lookup has failed for it.

The clearing reacts only to names lost in this run. I could instead empty any reference that does not resolve in the source, but that would also wipe values which were already unresolved before and which someone may have typed on purpose. Tying it to the removal keeps the effect explainable: a field goes, and the settings that name it go with it. If the source later gets Photo back, the reference does not return. That matches what happens to the settings of the removed field itself, since a new field starts empty.

I keep the list to settings that hold a single field name and, judging by their names, refer to the same object. `DrilldownSourceFields` and `AutoFillTargetFields` are plural and probably hold lists in a format this code does not define, so guessing a separator could damage them. `LinkField` and `DisplayField1` belong to a lookup and probably name fields of another table, where a name equal to a lost one would be pure coincidence. Emptying them would be wrong.

For access I use the property indexes, `values().get<QString>(index)` and `setValue`. The generated accessors of `Field` are built on the same two calls, so the change is recorded exactly as if `SetHrefField` had been called. Going through `Property` and text keys would also work, but a misspelt key would surface only at run time, while a wrong `FieldProperty` name does not compile. `loadValue` would be the wrong choice, because it is meant for reading files and records no change.

A test should build the report above, synchronise it and expect an empty `HrefField` on Title while its caption is unchanged. Further cases should cover one of the file or image settings, a reference to a field that stays, a setting spelt "photo" for a dropped "Photo", and the rename from "Photo" to "photo", where the reference must survive. A reference that was already unresolved before the run should also be checked, to confirm that it is left alone. A run that drops no field leaves the list empty and so touches no reference.

@@ -3,9 +3,23 @@
 #include "model/Database.h"
 #include "model/Project.h"
 
+#include <QStringList>
+
 namespace Model {
 
 namespace {
+
+// The field settings that hold the name of one other field of the same object. Settings with
+// several names (DrilldownSourceFields) and those of a lookup (LinkField) do not belong here.
+constexpr int fieldReferences[] = {
+    FieldProperty::FileNameField,
+    FieldProperty::FileTypeField,
+    FieldProperty::FileSizeField,
+    FieldProperty::ImageWidthField,
+    FieldProperty::ImageHeightField,
+    FieldProperty::HrefField,
+    FieldProperty::TooltipField,
+};
 
 // Takes what the database told about a source field; the report's own settings stay.
 void copyFacts(Field &target, const Field &source)
@@ -21,6 +35,16 @@
     target.SetExpression(source.Expression());
     target.SetFldVar(source.FldVar());
     target.setSchemaFacts(source.schemaFacts());
+}
+
+// Empties the settings of a report field that name one of the lost fields.
+void clearLostReferences(Field &target, const QStringList &lost)
+{
+    for (const int index : fieldReferences) {
+        const QString name = target.values().get<QString>(index);
+        if (lost.contains(name, Qt::CaseInsensitive))
+            target.setValue(index, QString());
+    }
 }
 
 QString sourceProblem(const std::shared_ptr<Table> &source, const QString &sourceName)
@@ -41,21 +65,36 @@
     return found && found->Name() == name ? found : nullptr;
 }
 
-// The report's fields become those of its source: fields that are still there keep their
-// settings, new ones start empty and come last, those the source lost go.
+// Removes the report's fields that the source does not have and returns the names that are
+// lost. A name that the source still has in another letter case is removed but not lost:
+// references to it still find a field.
+QStringList removeLostFields(Fields &fields, const Fields &sourceFields)
+{
+    QStringList lost;
+    for (int i = fields.Count(); i >= 1; --i) {
+        const QString name = fields.Item(i)->Name();
+        if (exactField(sourceFields, name))
+            continue;
+        if (!sourceFields.field(name))
+            lost.append(name);
+        fields.remove(name);
+    }
+    return lost;
+}
+
+// The report's fields become those of its source: those the source lost go, new ones start
+// empty and come last, and fields that are still there keep their settings, except for
+// references to a lost field, which become empty.
 void followSourceFields(Fields &fields, const Fields &sourceFields)
 {
-    for (int i = fields.Count(); i >= 1; --i) {
-        const QString name = fields.Item(i)->Name();
-        if (!exactField(sourceFields, name))
-            fields.remove(name);
-    }
+    const QStringList lost = removeLostFields(fields, sourceFields);
     for (int i = 1; i <= sourceFields.Count(); ++i) {
         const auto source = exactField(sourceFields, sourceFields.Item(i)->Name());
         auto target = exactField(fields, source->Name());
         if (!target)
             target = fields.add(source->Name());
         copyFacts(*target, *source);
+        clearLostReferences(*target, lost);
     }
 }
 
